`ownFileAt` misses a WeChat cache that is kept elsewhere through a symbolic link. If a token file, an upload folder or a file in that folder is a link, the path it leads to is reported as `kNone`, so a command treats the cache as an ordinary file and may write its output over it. Configuration files already get this right. Please recognise linked caches too, including targets that do not exist yet and the lock beside a linked file's target. Cache files reached through another mount or spelling should also be recognised. Folders and devices such as `/dev/null` must not start to count.

The contract of `ownFileAt` is to tell quillo's own files by identity rather than by spelling, with symbolic links followed as a write would follow them. For configuration files this holds. `isConfiguration` resolves each configured name with `landing` and compares the result, together with the possible lock paths, both by place and by device and inode. A configuration that is a link to a file in another folder is therefore recognised under either name.

The caches get weaker treatment. The last step of `ownFileAt` calls `cacheEntryLinkedTo` only if the file exists, is regular and has `st_nlink > 1`. In that helper, `isEntry` examines each entry with `lstat`, so an entry that is a symbolic link yields the identity of the link and not of its target. Both decisions suit hard links, and both rule out symbolic links.

The cause is an assumption that a cache file can only have a name outside the caches by being hard linked. A symbolic link breaks it, because the link does not raise the link count of its target. Moving an upload folder to a larger disk and leaving a link behind is an ordinary thing to do, and it is enough to make the cache look like somebody else's file.

Take `wechat-token-a.json` in the user's quillo directory as a link to `/data/token.json`, a regular file with one hard link. Even when the caller passes the name inside the quillo directory, the resolved place is `/data/token.json`, whose name and folder no longer say anything about a cache. Then `st_nlink > 1` is false for 1, and the answer is `kNone`. With the new behaviour the cache directory is scanned, the entry is found to be a link, its target has the same device and inode as the file, and the answer is `kTokenCache`.

The second example is a missing file. Suppose `wechat-media-a` is a link to `/mnt/uploads`, and the path is `/mnt/uploads/new.json`, which does not exist yet. Today `exists` is false, so the scan is skipped and the result is `kNone`. I want the parent of the place, `/mnt/uploads`, compared with where the folder entry lands. The two agree, so the result becomes `kUploadCache`, whether or not the file is already there.

The simplest idea is to replace `lstat` with `stat` in `isEntry` and drop the link count condition. That repairs the first example but not the second, since a missing file has no identity to compare. It also leaves out the lock. The comment on `isConfiguration` says that a lock sits beside the real file, so the lock of a linked token file is `/data/token.json` plus `kLockSuffix`, outside the quillo directory. The header promises that a lock counts as the file it locks.

The loop body in `isConfiguration` already answers exactly that question for one name: is this the file, or its lock, by place or by identity? I move it into a helper, `isFileOrLock`, and let the configuration loop call it. The candidates and the comparisons stay the same, so the configuration results do not change. The caches then follow the same rule as the configuration files, rather than a second version of it that could drift.

Resolving three paths for every cache entry would be wasteful, since an upload folder may hold many files. Only a link needs it. The new `leadsTo` therefore asks `fs::is_symlink` first and uses the full comparison for links alone; any other entry is compared by device and inode. This still finds hard links, because for an entry that is not a link `stat` and `lstat` describe the same file. The price is a scan of the caches for paths that nothing earlier has recognised, with a couple of cheap system calls per plain entry, which seems acceptable for a check on a command's input and output paths.

Dropping the link count condition has a further effect that a caller can notice. A cache file with a single link, reached under another spelling on a case-insensitive file system or through another mount, is now found by its identity. The folder comparison does the same for an upload folder mounted in a second location, even for a file not yet created in it. That is what the header already describes, so I regard it as part of the same repair.

One part of the old condition must survive. Somebody may link a token file to `/dev/null` to turn the cache off, and once links are followed, every output sent to `/dev/null` would be reported as the token cache. I keep the `S_ISREG` requirement for anything that exists: at this last step, folders and devices still give `kNone`. A path that does not exist passes on to the scan, where it can match through a dangling link or through its folder.

Some comments need to follow. The one on `anyEntry` says that entries are never followed, which would mislead once its visitors do follow them. The one on the cache scan says that only a file with more than one hard link can qualify, which is the very assumption being removed. The helper also deserves a name that no longer speaks of hard links, and since it is used only inside this file, renaming it affects nobody else.

Tests should pin down a linked token file queried both by its cache name and by its target, the same link with its target missing, and the lock beside the target. For uploads they should cover a linked folder with an existing and a missing file, and a single linked file inside a real folder. A hard link to each kind of cache should still be recognised, and an unrelated file beside the token's target should still give `kNone`. Finally, a token link to `/dev/null` should leave `/dev/null` itself at `kNone`.

@@ -64,27 +64,35 @@
   return a.filename() == b.filename() && sameFolder(a.parent_path(), b.parent_path());
 }
 
-// Whether a configuration file, or its lock, is at `place` or is `file`.
+// Whether the file `path` names, or its lock, is at `place` or is `file`.
 // The lock sits beside the real file, or beside the name as given when
 // that cannot be resolved: both are protected.
+bool isFileOrLock(const std::string& path, const fs::path& place,
+                  const std::optional<Identity>& file) {
+  const std::string lock(kLockSuffix);
+  const fs::path real = landing(path);
+  for (const fs::path& candidate :
+       {real, landing(real.string() + lock), landing(path + lock)}) {
+    if (samePlace(place, candidate) || (file && file == identity(candidate))) return true;
+  }
+  return false;
+}
+
+// Whether a configuration file, or its lock, is at `place` or is `file`.
 bool isConfiguration(const fs::path& place, const std::optional<Identity>& file,
                      const std::string& explicitConfig) {
   std::vector<std::string> configs;
   if (!explicitConfig.empty()) configs.push_back(explicitConfig);
   if (auto user = UserConfigPath()) configs.push_back(*user);
   configs.push_back(ProjectConfigPath());
-  const std::string lock(kLockSuffix);
   for (const std::string& config : configs) {
-    const fs::path real = landing(config);
-    for (const fs::path& candidate :
-         {real, landing(real.string() + lock), landing(config + lock)}) {
-      if (samePlace(place, candidate) || (file && file == identity(candidate))) return true;
-    }
+    if (isFileOrLock(config, place, file)) return true;
   }
   return false;
 }
 
-// The entries of `dir`, never following what they are.
+// Whether `visit` accepts an entry of `dir`. Each is passed by its name
+// there, links unresolved: following them is up to `visit`.
 template <class Visit>
 bool anyEntry(const fs::path& dir, Visit visit) {
   std::error_code ec;
@@ -94,21 +102,28 @@
   return false;
 }
 
-bool isEntry(const fs::path& entry, const Identity& file) {
-  struct stat st;
-  return lstat(entry.c_str(), &st) == 0 && identityOf(st) == file;
+// Whether the cache entry `entry`, links followed, is `file` or lands at
+// `place`. The real file of a link, and the lock beside it, may be outside
+// the cache, so both are looked for; for any other entry identity is enough.
+bool leadsTo(const fs::path& entry, const fs::path& place, const std::optional<Identity>& file) {
+  std::error_code ec;
+  if (fs::is_symlink(entry, ec)) return isFileOrLock(entry.string(), place, file);
+  return file && file == identity(entry);
 }
 
-// Which cache holds another name of `file`: only a file with more than one
-// hard link can be a cache entry under a name outside the caches.
-OwnFile cacheEntryLinkedTo(const fs::path& cacheDir, const Identity& file) {
+// Which cache has an entry that leads to `place` or `file` although the
+// path does not say so: by a hard link, by a symbolic link in the cache, or
+// by an upload folder that is itself a link or is mounted elsewhere too.
+OwnFile cacheLeadingTo(const fs::path& cacheDir, const fs::path& place,
+                       const std::optional<Identity>& file) {
   OwnFile found = OwnFile::kNone;
   anyEntry(cacheDir, [&](const fs::path& entry) {
     const std::string name = entry.filename().string();
-    if (name.starts_with(kTokenCachePrefix) && isEntry(entry, file)) {
+    if (name.starts_with(kTokenCachePrefix) && leadsTo(entry, place, file)) {
       found = OwnFile::kTokenCache;
     } else if (name.starts_with(kMediaCachePrefix) &&
-               anyEntry(entry, [&](const fs::path& e) { return isEntry(e, file); })) {
+               (sameFolder(place.parent_path(), landing(entry)) ||
+                anyEntry(entry, [&](const fs::path& e) { return leadsTo(e, place, file); }))) {
       found = OwnFile::kUploadCache;
     }
     return found != OwnFile::kNone;
@@ -139,8 +154,11 @@
       sameFolder(folder.parent_path(), cacheDir)) {
     return OwnFile::kUploadCache;
   }
-  if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) return cacheEntryLinkedTo(cacheDir, *file);
-  return OwnFile::kNone;
+  // A cache entry may be a link to a device, /dev/null say, which holds no
+  // cache: of what exists, only a regular file can be one. A missing file
+  // can still be where a link in the cache leads.
+  if (exists && !S_ISREG(st.st_mode)) return OwnFile::kNone;
+  return cacheLeadingTo(cacheDir, place, file);
 }
 
 std::string_view ownFileName(OwnFile kind) {
